ScrollPane loses its place on input that cannot tell it where to scroll. A target, drag coordinate, drag scale or glide speed that is not a number can turn the position into NaN, and later layouts keep it that way. Non-finite extents replace the last good ones and can throw the view back to the top. A drag or glide before the first layout also drops the position asked for by ScrollTo. Such input should leave the position alone, motion before the first layout should respect it, and ordinary scrolling should behave as it does today.

The trouble starts with how NaN passes through `std::clamp`. Both of its comparisons are false for NaN, so it hands the value back. `MoveTo` then compares bit patterns, sees a difference and stores it. From then on `SetExtents` clamps `position_` and gets NaN again at every layout, and `Drag` adds its distance to NaN. Only a later `ScrollTo` with an ordinary number repairs the pane, and nothing guarantees that one comes.

Since all of these paths go through `MoveTo`, that is where I want the check: a target that is not a number is ignored there. I test for NaN rather than for every non-finite value, because infinity already has a sensible meaning. Before the first layout, `ScrollTo` with positive infinity is kept as asked, and the next layout clamps it to the end of the content. Rejecting infinity would take that away for no gain.

`ScrollTo` has a second flaw before the first layout. It evaluates `std::max(0.0f, referencePixels)`, which yields 0 for NaN, so a position of 400 asked for earlier is silently replaced by the top. I put the rule for both situations in one helper, `WithinContent`, and write the maximum with the position as its first argument. NaN then comes through unchanged in both branches, and `MoveTo` drops it. `ScrollTo` still sets `velocity` to 0 afterwards, so a glide stops as it does now.

The same helper settles dragging before a layout. `Drag` always clamps to `range_`, which is still 0 at that point. With a position of 400 and a drag distance of 50, the present expression clamps 450 to 0. With the helper the result is 450, and the first layout limits it once the real range is known. The glide has the same problem: with `velocity` at 300, `position_` at 400 and a frame of 0.1 seconds, the pane moves to 430, finds that this is at or past a `range_` of 0, and returns to 0. I could let the glide run without an end, but it might cover a long way before anyone knows how tall the content is. Making it wait until `viewport_` is positive is simpler: the position stays at 400, the speed stays at 300, and the glide starts after the layout.

`SetExtents` needs its own check, because there the damage goes beyond the position. The canvas divides both heights by its scale, so a scale of zero would probably produce infinities or NaN. Take a pane at 400 with a range of 1000 that receives two NaN heights. Today `viewport_` becomes NaN, `std::max(0.0f, NaN)` makes the range 0, and the position is clamped to 0. Returning before anything is stored keeps the last usable measurements, so the pane is still at 400 when real heights arrive. If the very first extents are unusable, the pane simply continues to count as not laid out.

In `Drag`, the test `scale <= 0` is false for a NaN scale, so I turn it into `!(scale > 0)`, which rejects the same values as before and NaN as well. A non-finite `y` has to be rejected before it reaches `lastY_`, because otherwise the following move would also compute a distance from it. The press may have been non-finite too, and skipping bad moves alone would let the first finite move add a non-finite distance to `moved_`. So the first finite move becomes the starting point in that case: it contributes a distance of 0, and the next one moves the content normally.

A glide speed can also become NaN, either because `velocity` is assigned one or because `std::pow` is given a negative `deceleration` with a fractional frame time. At present `std::fabs(velocity) < 5` is false for NaN, so the speed is never cleared and the following frame stores a NaN position. Writing the condition as `!(std::fabs(velocity) >= 5)` gives the same answer for every ordinary speed, including exactly 5, which keeps gliding, and it ends a NaN glide in that frame. The check in `MoveTo` protects the position until then.

I considered guarding only the callers, but `velocity` and `deceleration` are public members, so no caller-side check would cover them. I also considered resetting a NaN position to 0 during layout. That would stop the error from persisting, but the view would still jump to the top, which is the very loss I want to avoid.

Tests should pin down that `ScrollTo` with NaN leaves 400 in place both before and after a layout, and that infinity still reaches the end. They should also cover extents of NaN and infinity, a drag whose press or one of whose moves is NaN, and a NaN drag scale. For motion before the first layout, a glide should hold its position and then advance once extents arrive. A negative `deceleration` should end the glide with a finite position.

@@ -9,16 +9,28 @@
 
 namespace host {
 
+namespace {
+
+// `position` brought within a content that scrolls by `range`. Before the first layout (no
+// `viewport` yet) the range is unknown: the position is kept as asked and the layout brings
+// it within the content. Not a number comes back as it is, for MoveTo to pass over.
+float WithinContent(float position, float range, float viewport) {
+    return viewport > 0 ? std::clamp(position, 0.0f, range) : std::max(position, 0.0f);
+}
+
+}  // namespace
+
 void ScrollPane::MoveTo(float to) {
+    // Not a number is no place to scroll to, and once kept it would stay: clamping it or
+    // adding to it gives it back.
+    if (std::isnan(to)) return;
     if (std::bit_cast<std::uint32_t>(to) == std::bit_cast<std::uint32_t>(position_)) return;
     position_ = to;
     SceneObject::MarkLayoutChanged();
 }
 
 void ScrollPane::ScrollTo(float referencePixels) {
-    // Before the first layout the range is unknown: the position is kept as asked and the
-    // layout brings it within the content.
-    MoveTo(viewport_ > 0 ? std::clamp(referencePixels, 0.0f, range_) : std::max(0.0f, referencePixels));
+    MoveTo(WithinContent(referencePixels, range_, viewport_));
     velocity = 0;
 }
 
@@ -27,6 +39,9 @@
 }
 
 void ScrollPane::SetExtents(float contentHeight, float viewportHeight) {
+    // Heights divided by a scale of zero are no measure of anything: the last good ones hold
+    // until the canvas has real ones again, and the position with them.
+    if (!std::isfinite(contentHeight) || !std::isfinite(viewportHeight)) return;
     viewport_ = viewportHeight;
     range_ = std::max(0.0f, contentHeight - viewportHeight);
     MoveTo(std::clamp(position_, 0.0f, range_));
@@ -41,10 +56,15 @@
 }
 
 void ScrollPane::Drag(float y, float scale) {
-    if (!dragging_ || scale <= 0) return;
+    // Written so that a scale that is not a number is turned away too.
+    if (!dragging_ || !(scale > 0)) return;
+    // A move to no real place is passed over: the next real one counts from the last.
+    if (!std::isfinite(y)) return;
+    // The press itself was at no real place: the drag counts from here.
+    if (!std::isfinite(lastY_)) lastY_ = y;
     const float d = (lastY_ - y) / scale;
     lastY_ = y;
-    MoveTo(std::clamp(position_ + d, 0.0f, range_));
+    MoveTo(WithinContent(position_ + d, range_, viewport_));
     moved_ += d;
 }
 
@@ -64,6 +84,9 @@
         return;
     }
     if (velocity == 0 || dt <= 0) return;
+    // Before the first layout nobody knows where the content ends: the glide waits for it,
+    // and the position asked for meanwhile stays.
+    if (!(viewport_ > 0)) return;
     MoveTo(position_ + velocity * dt);
     if (position_ <= 0 || position_ >= range_) {
         MoveTo(std::clamp(position_, 0.0f, range_));
@@ -71,7 +94,9 @@
         return;
     }
     velocity *= std::pow(deceleration, dt);
-    if (std::fabs(velocity) < 5) velocity = 0;
+    // Written so that a speed that is not a number ends the glide too (a negative
+    // deceleration makes one).
+    if (!(std::fabs(velocity) >= 5)) velocity = 0;
 }
 
 void ScrollPane::Paint(Renderer& renderer, const WidgetPaint& paint) const {
